A scene button can trigger every event of the hub except the end of a level. `LevelEnd` takes a score and a gold amount, and a scene binding passes only one argument, so a button that should finish a level needs extra code.

Let a scene binding raise this event through the method name `LevelEndScoreGold`, with both whole numbers in its string argument as `score,gold`, for example `120,35`. Spaces around either number are fine. Text that does not fit this form must raise no event and must leave a message that shows the text.

The hub offers its raising methods to scene buttons through the `kButtonMethods` chain, and the comment above the chain names the one exception: `LevelEnd`, whose two numbers a binding cannot carry. The limit comes from the binding mechanism, because `ButtonMethods::Register` accepts a method with at most one argument and has a static assertion to enforce it. Adding `&EventManager::LevelEnd` to the chain in the same way as the other methods would therefore not compile.

The binding itself has room for more than a single number, since one of its argument kinds is a string. A string can hold both values, and the person editing the scene can read them. `ButtonMethods::RegisterRaw` is the lower-level call beneath `Register`: it takes the type name, the method name, the parameter kind, a type test and an invoker. With it I can register a string binding whose invoker splits the text and calls the existing `LevelEnd`, so I need no new member on `EventManager` and the class declaration stays as it is.

I considered taking the score from the integer argument and the gold from the float argument. That fails for two reasons. A registration declares one parameter kind, and the engine promises only the argument that matches that kind. A float also cannot hold every `int32_t` exactly, so a large gold amount could change on the way. One string under `Parameter::String` stays within the contract and keeps both numbers as integers.

I use the binding name `LevelEndScoreGold` instead of reusing `LevelEnd`. Both values are `int32_t`, and the comment in `LevelEnd` already warns that the compiler would not catch a swap. Nothing in a scene file would catch one either, so a name that states the order helps the person filling in the text. The C++ method keeps its name and signature, and code that calls `LevelEnd` directly is unaffected.

For parsing I use `std::from_chars`, which does not depend on the locale, does not throw, and reports a value outside the range of `int32_t`. It also returns where it stopped, and I require that to be the end of the piece, so `35x` is refused instead of being read as 35. It does not skip leading spaces, so I trim spaces from both ends first, because `120, 35` is a natural way to write the pair. A leading plus sign is refused, while a minus sign is accepted: `LevelEnd` itself does not check its numbers, and the binding should not be stricter about values than the method.

Take a button with the string argument `120,35`. Today no method in the chain accepts it: a binding that names `LevelEndScoreGold` finds no such method, so the engine logs one line and `levelEnd` is not raised. With the new registration, the text is split at the first comma, the pieces give 120 and 35, and `LevelEnd(120, 35)` raises the event with the score first. The text ` -4 , 7 ` likewise gives -4 and 7.

Now take `120;35`. It has no comma, so the invoker writes a message and returns before reaching `LevelEnd`. The text `1,2,3` has a comma, but the second piece is `2,3`, where parsing stops at the remaining comma, so it is refused too. An empty argument and a missing second number as in `120,` end the same way. Raising with zeros in these cases would be worse than doing nothing, because handlers would receive a result that looks real.

A refused text should not leave a dead button without explanation. The message contains the hub's `Describe()` text, the expected form and the text received, which is enough to find the wrong binding. It goes to standard error, because the headers used here offer no general log call, only reports for absent handles, which would be misleading. `ButtonMethods::Run` probably still reports that the binding ran, since the invoker was called. The comment about the exception becomes false, so it has to change, and the file's opening comment should mention the text form.

A test should build a `UiBinding` that targets the hub's object, with the method `LevelEndScoreGold`, and run it through `ButtonMethods::Run`. With `120,35` and ` -4 , 7 `, the handler should run once and receive the numbers in that order. With an empty text, `120`, `120;35`, `1,2,3`, `120,35x` and `2147483648,0`, the handler should not run. A direct `LevelEnd(1, 2)` should still give the handler 1 and 2.

@@ -2,15 +2,50 @@
  * Turns method calls and bound scene buttons into events for subscribers. Each raising method
  * passes its arguments to one GameEvent, which drops handlers whose target is gone, copies its
  * list and invokes the copy in order of subscription. The hub keeps no game state of its own, so
- * the effect of an event lies wholly in its handlers.
+ * the effect of an event lies wholly in its handlers. A scene binding passes one argument at most,
+ * so the two numbers of LevelEnd come from a scene as one text, which is read here.
  */
 #include "menus/EventManager.h"
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui.h"
 
 namespace Tarnwick {
 
-// Every raise is bindable from the scene except LevelEnd, whose two numbers a binding cannot carry.
+// Reads one whole number, with spaces allowed around it. False when the text holds anything else
+// (a plus sign included) or the number does not fit.
+static bool ReadNumber(std::string_view text, int32_t& number) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    return fault == std::errc() && stop == end;
+}
+
+// Raises LevelEnd from a binding's text "score,gold". A text of another form raises nothing, as
+// made-up numbers would look like a real result to the handlers.
+static void LevelEndFromText(pw::Component& hub, const pw::ButtonMethods::Arguments& arguments) {
+    const std::string_view text = arguments.stringValue;
+    const size_t comma = text.find(',');
+    int32_t score = 0;
+    int32_t gold = 0;
+    if (comma == std::string_view::npos || !ReadNumber(text.substr(0, comma), score) ||
+        !ReadNumber(text.substr(comma + 1), gold)) {
+        std::fprintf(stderr, "%s: LevelEndScoreGold needs \"score,gold\" in whole numbers, got \"%s\"\n",
+                     hub.Describe().c_str(), std::string(text).c_str());
+        return;
+    }
+    static_cast<EventManager&>(hub).LevelEnd(score, gold);
+}
+
+// Every raise is bindable from the scene. LevelEnd has two numbers, so it is offered under a name
+// of its own, LevelEndScoreGold, and takes them as one string argument.
 static const bool kButtonMethods =
     pw::ButtonMethods::Register<EventManager>("SoundAction", &EventManager::SoundAction) &&
     pw::ButtonMethods::Register<EventManager>("LevelStart", &EventManager::LevelStart) &&
@@ -22,7 +57,10 @@
     pw::ButtonMethods::Register<EventManager>("PlayerSkinChanged", &EventManager::PlayerSkinChanged) &&
     pw::ButtonMethods::Register<EventManager>("GameMenu", &EventManager::GameMenu) &&
     pw::ButtonMethods::Register<EventManager>("PlayerSkinShown", &EventManager::PlayerSkinShown) &&
-    pw::ButtonMethods::Register<EventManager>("GameMenuChanged", &EventManager::GameMenuChanged);
+    pw::ButtonMethods::Register<EventManager>("GameMenuChanged", &EventManager::GameMenuChanged) &&
+    pw::ButtonMethods::RegisterRaw(
+        EventManager::kTypeName, "LevelEndScoreGold", pw::ButtonMethods::Parameter::String,
+        [](pw::Component* c) { return dynamic_cast<EventManager*>(c) != nullptr; }, &LevelEndFromText);
 
 // The handler lists are filled by code at run time; nothing is set in the editor.
 void EventManager::Fields(pw::FieldVisitor&) {}
@@ -45,7 +83,7 @@
 }
 void EventManager::LevelEnd(int32_t score, int32_t gold) {
     // Handlers receive score first and gold second; both are int32_t, so the compiler would not
-    // catch a swap.
+    // catch a swap. The scene's LevelEndScoreGold text has the same order.
     levelEnd.Raise("levelEnd handler", score, gold);
 }
 void EventManager::PlayerRevive() {
